CreateHudButtons is hard to extend safely. The button kinds are bare numbers repeated in the parser and in the function that creates the buttons, and the ammunition branch is a catch-all that is correct only because the parser rejects higher numbers. Id counting, gun slot lookup and the construction of the elements are mixed in one long body. We want the three kinds to have names, and the creation of each kind to be readable on its own. Layouts must produce the same buttons, ids, return value and error text as today.

The kind of an entry is known in two places that do not refer to each other. ParseButtonLine accepts a kind from 0 to 2 and otherwise returns "Invalid Button Type". CreateHudButtons then switches on case 0, case 1 and default. Nothing but a comment says that default means kind 2, and that comment depends on the bound written in the parser.

That dependence is the real weakness. If somebody raises the parser's upper bound to 3 in order to add a kind and forgets the switch, an entry of kind 3 falls into default and produces three ammunition buttons. The compiler has nothing to complain about, because default covers every value. The mistake would only show up on screen.

The second problem is the shape of CreateHudButtons. It reads the player's gun slots, declares a counter, defines two lambdas that capture most of the locals, and then constructs five elements inside the switch. Each construction repeats the root, the id, the position and the game button. To see how one kind is built, I have to keep all of that shared state in mind.

I start with an enum, ButtonKind, with an int32_t underlying type and explicit values 0, 1 and 2. The numbers come from the layout text, so they must not shift if somebody reorders the names. The kind member of HudButtonDef is an int32_t, and I leave it alone because it belongs to the header. The enum can stay local to this file, since both places that interpret the number are here.

The parser keeps its range check, written as below kKindGun or above kKindAmmo. These are the same bounds, so "0", "1" and "2" pass while "-1" and "3" still give "Invalid Button Type". A field that ParseHudInt refuses also gives that text, as it does now. I keep the raw int32_t through parsing, because a value that has not been checked yet should not be presented as a ButtonKind.

In CreateHudButtons I cast the checked kind to ButtonKind and list all three names, with no default. A compiler that warns about unhandled enumerators can then point at this switch when a fourth name appears; whether that warning is enabled in this build still has to be checked. Even without it, an unhandled kind creates nothing instead of passing itself off as ammunition, which is easier to diagnose.

For the shared state I use a small file-local class, HudButtonBuilder. It holds the root, the player, the two gun slots and the next id, and it has one function per kind. Free functions would also work, but each would need the root, the slots and a reference to the counter as parameters. Keeping the lambdas and adding more of them would leave the long body as it is.

The repeated construction becomes one private template, Add, which takes the element class, the item index and any further constructor arguments. HudGunButton and HudWeaponButton need nothing further, while HudAmmoButton also takes the ammunition kind. All three constructors begin with the same six parameters, so the template follows a pattern that already exists. It also means that an id is taken in exactly one place, immediately before an element is made.

The id rule must survive exactly. The counter starts at kFirstHudButtonId, which is 101, and each use returns the smaller of the counter and kLastHudButtonId, which is 121. The twenty-first button gets 121, and the twenty-second gets 121 as well. HudRoot::AddElement replaces the element that holds the same id, so buttons beyond that point displace one another today. I do not change this, because the header documents that the last id takes every button past it.

Take a table whose first entry has kind 2, game button 24 and item index 0, for a player whose primary slot is 3 and secondary slot is 4. Today it gives buttons 101 for item 3, 102 for item 4 and 103 for item 0. The first two ask for the secondary ammunition kind if the slots hold items, because 24 is kGameButtonAmmo2, and the third gets -1. AddAmmo makes the same three calls in the same order, so the result is identical.

Now take an entry of kind 0 with game button 31. Today the condition on kGameButtonGun1 and kGameButtonGun2 fails, so no element is made and no id is used. AddGun returns early for the same entry before Add is reached, so the counter does not move. If the next entry is a weapon, it receives the id that it receives now.

A missing player needs care, since the slots are read in the builder's constructor. The slot members default to 0, and the constructor returns early when PlayerChar gives null, so both stay 0. GunAmmoKind then finds no item and answers -1, as ammoKindOf does. With a player but an empty slot, it also answers -1. TheHudGame is now asked only once an item has been found, and it never returns null.

The optiwand flag stays in CreateHudButtons, because it is the function's return value and not part of building an element. It is still set only for a kind 1 entry whose game button is kGameButtonOptiwand. HudRoot relies on it to add the UIOptiWandView, so moving it into the builder would hide something that the caller needs. The loop over the table and the skip of null slots do not change either.

Tests should pin down the behaviour rather than the new structure. A useful one loads one entry of each kind, plus a kind 0 entry for a button that is not a gun, and checks the ids, item indices and image variants, with and without a player. A second one creates more than 21 buttons and checks that 121 is the highest id. A third feeds kinds "-1" and "3" to the parser and expects the existing error. All three should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kButtonFields = 5;
 
+// The kinds as the layout file writes them. A new kind also needs its case in CreateHudButtons.
+enum ButtonKind : int32_t { kKindGun = 0, kKindWeapon = 1, kKindAmmo = 2 };
+
 // The debug hook the replaced entries are told to; it does nothing.
 void DebugReplacing(const char*, int32_t) {}
 
@@ -42,10 +45,63 @@
     def.x = LeadingInt(f[2]);
     def.y = LeadingInt(f[3]);
     int32_t kind = 0;
-    if (!ParseHudInt(f[4], kind) || kind < 0 || kind > 2) return "Invalid Button Type";
+    if (!ParseHudInt(f[4], kind) || kind < kKindGun || kind > kKindAmmo) return "Invalid Button Type";
     def.kind = kind;
     return nullptr;
 }
+
+// Makes the HUD elements of the entries, one function for each kind. It holds what the entries share:
+// the player's two gun slots and the next button id.
+class HudButtonBuilder {
+public:
+    explicit HudButtonBuilder(HudRoot& root) : root_(root), player_(root.PlayerChar()) {
+        if (!player_) return;
+        primary_ = static_cast<int16_t>(player_->mPrimaryItem.value);
+        secondary_ = static_cast<int16_t>(player_->mSecondaryItem.value);
+    }
+
+    // The item comes from the player's gun slot, not from the entry. Entries of this kind for other
+    // game buttons create nothing and use up no id.
+    void AddGun(const HudButtonDef& def) {
+        if (def.gameButton != kGameButtonGun1 && def.gameButton != kGameButtonGun2) return;
+        Add<HudGunButton>(def, def.gameButton == kGameButtonGun1 ? primary_ : secondary_);
+    }
+
+    void AddWeapon(const HudButtonDef& def) { Add<HudWeaponButton>(def, def.itemIndex); }
+
+    // Three buttons are stacked at one place: one for each gun and one for the entry's own item. When
+    // that item is 0, it is the placeholder shown while neither gun is in hand, and
+    // HudAmmoButton::Update hides the others.
+    void AddAmmo(const HudButtonDef& def) {
+        Add<HudAmmoButton>(def, primary_, GunAmmoKind(def, primary_));
+        Add<HudAmmoButton>(def, secondary_, GunAmmoKind(def, secondary_));
+        Add<HudAmmoButton>(def, def.itemIndex, -1);
+    }
+
+private:
+    // Ids run from 101; the 21st button gets 121 and so does every later one, so ids past that
+    // point are not unique.
+    int32_t NextId() { return std::min(next_++, kLastHudButtonId); }
+
+    template <class Button, class... Extra> void Add(const HudButtonDef& def, int16_t item, Extra... extra) {
+        root_.AddElement(new Button(root_, NextId(), def.x, def.y, def.gameButton, item, extra...));
+    }
+
+    // A kind of -1 makes the ammo button choose its strip by its game button.
+    int32_t GunAmmoKind(const HudButtonDef& def, int16_t slot) const {
+        CharItem* gun = player_ ? player_->Inventory().GetItem(slot) : nullptr;
+        if (!gun) return -1;
+        HudGame& game = TheHudGame();
+        const bool second = def.gameButton == kGameButtonAmmo2;
+        return second ? game.GunSecondaryAmmoKind(*gun) : game.GunPrimaryAmmoKind(*gun);
+    }
+
+    HudRoot& root_;
+    Char* player_;
+    int16_t primary_ = 0;
+    int16_t secondary_ = 0;
+    int32_t next_ = kFirstHudButtonId;
+};
 
 } // namespace
 
@@ -90,51 +146,22 @@
 
 // Without a player both gun slots are 0, and the buttons are still created as empty ones.
 bool CreateHudButtons(HudRoot& root, const HudButtonTable& table) {
-    Char* player = root.PlayerChar();
-    HudGame& game = TheHudGame();
-    const int16_t primary = player ? static_cast<int16_t>(player->mPrimaryItem.value) : 0;
-    const int16_t secondary = player ? static_cast<int16_t>(player->mSecondaryItem.value) : 0;
-    int32_t next = kFirstHudButtonId;
-    // Ids run from 101; the 21st button gets 121 and so does every later one, so ids past that
-    // point are not unique.
-    auto nextId = [&] { return std::min(next++, kLastHudButtonId); };
-    auto ammoKindOf = [&](int16_t slot, bool second) {
-        CharItem* gun = player ? player->Inventory().GetItem(slot) : nullptr;
-        // A kind of -1 makes the ammo button choose its strip by its game button.
-        if (!gun) return -1;
-        return second ? game.GunSecondaryAmmoKind(*gun) : game.GunPrimaryAmmoKind(*gun);
-    };
+    HudButtonBuilder builder(root);
     bool optiwand = false;
     for (int32_t i = 0; i < table.Count(); ++i) {
         const HudButtonDef* def = table.At(i);
         if (!def) continue;
-        switch (def->kind) {
-        case 0:
-            // The item comes from the player's gun slot, not from the entry. Entries of this kind
-            // for other game buttons create nothing and use up no id.
-            if (def->gameButton == kGameButtonGun1 || def->gameButton == kGameButtonGun2) {
-                const int16_t slot = def->gameButton == kGameButtonGun1 ? primary : secondary;
-                root.AddElement(new HudGunButton(root, nextId(), def->x, def->y, def->gameButton, slot));
-            }
+        switch (static_cast<ButtonKind>(def->kind)) {
+        case kKindGun:
+            builder.AddGun(*def);
             break;
-        case 1:
+        case kKindWeapon:
             if (def->gameButton == kGameButtonOptiwand) optiwand = true;
-            root.AddElement(new HudWeaponButton(root, nextId(), def->x, def->y, def->gameButton, def->itemIndex));
+            builder.AddWeapon(*def);
             break;
-        // Kind 2, as the parser lets nothing above it through. Three buttons are stacked at one
-        // place: one for each gun and one for the entry's own item. When that item is 0, it is the
-        // placeholder shown while neither gun is in hand, and HudAmmoButton::Update hides the
-        // others.
-        default: {
-            const bool second = def->gameButton == kGameButtonAmmo2;
-            root.AddElement(new HudAmmoButton(root, nextId(), def->x, def->y, def->gameButton, primary,
-                                              ammoKindOf(primary, second)));
-            root.AddElement(new HudAmmoButton(root, nextId(), def->x, def->y, def->gameButton, secondary,
-                                              ammoKindOf(secondary, second)));
-            root.AddElement(
-                new HudAmmoButton(root, nextId(), def->x, def->y, def->gameButton, def->itemIndex, -1));
+        case kKindAmmo:
+            builder.AddAmmo(*def);
             break;
-        }
         }
     }
     return optiwand;
